The bank layout of the Wq models is written down twice. Turning a program number into its bank uses one description, and `ParseProgramPosition` uses another in a different notation, with the drum-kit digit rules spelled out again by model number. Nothing keeps the two in step, so a correction to one can silently break the round trip between position texts and program numbers. Please give the layout a single description that both directions read. Results must stay exactly as they are, including the numbers that `ParseProgramPosition` returns for letters the given model has no bank for.

A program number carries its bank in a few high bits, and a position text such as "B23" carries the same bank as a letter. Both are views of one fact: which banks a model has and where they sit. The code states that fact twice, and the two statements look nothing alike.

The first statement is `classify`. It masks the number with 0x340 for family A and 0x740 for the other models, then runs one of two switches whose cases return a slot with a kind, a name table, a letter and an index. Differences inside a family are handled by conditions on `model` within the cases, such as model 57 having no banks D and E.

The second statement is `ParseProgramPosition`. It turns the letter into a bank from 0 to 4 and then decides through `secondHalf` whether to add 64 to the index. So bank G of model 73, which is the single value 0x340 in `classify`, appears here as bank 3 plus a separate expression listing the letters B, D and G. To check that the two agree, a reader has to do the arithmetic for each letter and model.

Drum kits add a third strand. `positionCode` tests for model 57 to print one decimal number, and the parser tests for model 57 again to read one digit, then lists 77, 60 and 72 to read two. Whether a kit code has one digit or two is a property of the bank, so it belongs beside the bank's letter.

I therefore want one table, `kBanks`, where each row holds the models it applies to, the bank bits, the kind, the letter, the digit count, the name table and the first user row. `classify` searches it by bits and the parser searches it by letter. For a real bank, the parser's result is then simply the row's bits combined with the index, and the separate rule for the second half disappears because 0x040 is already part of the bits.

I considered leaving `classify` alone and having the parser try candidate numbers until one printed the right text. That would remove the second description too, but it is an indirect way to read a letter, and it cannot reproduce what the parser does with letters the model does not have. Four separate tables, one per layout, would also work, but banks A, B and C are identical everywhere and would be repeated four times. A small set of model bits per row avoids that, with model 72 sharing the bit of model 60.

The letters without a bank need the most care. On model 57, "E11" currently sets bank 2 and adds 64, which gives 576, or 0x240. `classify` finds no bank at 0x240 on that model and shows it as "?11". It would be tempting to return -1 for such a text, but the contract ties -1 to missing or invalid digits, and a caller may depend on the number. I keep the number and make the oddity explicit as a row of kind `NoBank`, which the letter search uses and `classify` skips.

The same kind of row covers the other leftovers: D, F, G and R on model 57, F, G and R on models 60 and 72, U on models 73 and 77, and G and R on model 77. Model 73 has one more, because a text starting with "Dr" returns 0 there without looking at its digits. A row with zero digits says exactly that. A letter with no row at all, for example "X11", reads as bank A today and continues to, because the search falls back to the first row.

Row order matters in one more place. Model 77 shows user bank F under both 0x240 and 0x300, while the parser turns "F11" into 0x300. The letter search takes the first match, so the 0x300 row must stand before the 0x240 row, and I state that in a comment. The lookup by bits does not depend on order, since no model has two real banks with the same bits.

"Dr" must also win over the plain letter D. The parser takes a two-character prefix when the text begins with "Dr" and one character otherwise, then compares the whole prefix with the row's letter. An empty text gives an empty prefix, falls back to bank A and fails at the digits, so it still yields -1. Models outside the series follow the non-family-A path in the parser today, with "Dr" giving 0, which matches model 73 in every letter; `modelBit` therefore maps them to that model's rows.

Two examples check the arithmetic. "G26" on model 73 has index 13 today, `secondHalf` raises it to 77, and bank 3 makes the result 845. With the table, the row for G holds 0x340, and 0x340 combined with 13 is again 845. In the other direction, 845 has the bits 0x340 and index 13, and the user row is 64 + 13 = 77 both before and after. "Dr22" on model 60 is 521 either way, from 0x200 and index 9.

Family-A kits keep two peculiarities that I leave in code. They take the whole low byte as the kit number, and a kit past the model's kit table has no position code. Both depend on the family, so `isFamilyA` stays for them and for choosing the mask. A column for each would gain little.

`ProgramSlot` becomes a copy of the bank row plus an index, and its default row has the letter "?" and kind `NoBank`, which is what a number in no bank needs. `programListText` then reads the kind and name table through the slot's bank, and adds the bank's first user row to the index when it looks up a user name. The check of that row against the number of names remains, as does the cut of the finished text.

Tests should pin the parser's results for each letter from A to G, plus U, R and "Dr", on all five models, since the leftover letters are where a wrong table row would hide. Beyond that, a round trip over the numbers whose bank has a letter, the two numbers that print as bank F on model 77, and the codes "Dr" without digits on models 57 and 73 cover the remaining special cases. The first of those last two gives -1 and the second gives 0, both now and afterwards.

@@ -14,6 +14,23 @@
 // beyond it.
 constexpr size_t kMaxItemProgramName = 28;
 
+// Models as bits of a set, so that one row of kBanks can serve several of them. k60 stands for
+// model 72 too.
+enum ModelSet : unsigned {
+    k57 = 1,
+    k60 = 2,
+    k73 = 4,
+    k77 = 8,
+    kFamilyA = k57 | k60,
+    kFamilyB = k73 | k77,
+};
+
+// ParseProgramPosition also takes models outside the Wq series and reads them like model 73.
+unsigned modelBit(int model)
+{
+    return model == 57 ? k57 : model == 60 || model == 72 ? k60 : model == 77 ? k77 : k73;
+}
+
 // Models 57, 60 and 72 share the bank layout under the mask 0x340.
 bool isFamilyA(int model)
 {
@@ -23,29 +40,24 @@
 // What the bank bits of a program number stand for on a model.
 enum class BankKind { NameTable, UserBank, DrumKit, NoBank };
 
-// Result of classify; kind decides which of the other fields programListText and positionCode
-// read.
+// One row of kBanks. The defaults describe a number in no bank, which shows the letter "?".
+struct Bank {
+    unsigned models = 0; // the ModelSet bits of the models that have the row
+    uint16_t bits = 0;   // bank bits of the program number
+    BankKind kind = BankKind::NoBank;
+    const char* letter = "?";           // bank letter or kit prefix of the position code
+    int digits = 2;                     // digits of the position code after the letter
+    NameTable table = NameTable::BankA; // not read for user banks
+    int firstUserRow = 0;               // row of the user program names for index 0
+};
+
+// Result of classify.
 struct ProgramSlot {
-    BankKind kind = BankKind::NoBank;
-    NameTable table = NameTable::BankA;
-    // Bank letter or kit prefix that positionCode prints; a number in no bank keeps "?".
-    const char* letter = "?";
-    int index = 0;   // program index within the bank, or the kit number
-    int userRow = 0; // row of the document's user program names
-};
-
-ProgramSlot bankSlot(NameTable table, const char* letter, int index)
-{
-    return {BankKind::NameTable, table, letter, index, 0};
-}
-
-// A user slot has no name table; its table field stays BankA and is not read for this kind.
-ProgramSlot userSlot(const char* letter, int index, int userRow)
-{
-    return {BankKind::UserBank, NameTable::BankA, letter, index, userRow};
-}
-
-// Bank and index of a number on a Wq model.
+    Bank bank;
+    int index = 0; // program index within the bank, or the kit number
+};
+
+// The banks of the Wq models by their bits in a program number.
 //   bits   57/60/72 (0x340)        73/77 (0x740)
 //   0x000  A                       A
 //   0x040  B                       B
@@ -56,63 +68,54 @@
 //   0x300  D (60, 72)              F (user)
 //   0x340  E (60, 72)              G (user 65-128, 73)
 //   0x400  -                       drum kits: Dr (77), R (73)
+// classify finds a row by its bits, bankByLetter by its letter. The row of bank A stands first.
+constexpr Bank kBanks[] = {
+    {kFamilyA | kFamilyB, 0x000, BankKind::NameTable, "A", 2, NameTable::BankA},
+    {kFamilyA | kFamilyB, 0x040, BankKind::NameTable, "B", 2, NameTable::BankB},
+    {kFamilyA | kFamilyB, 0x100, BankKind::NameTable, "C", 2, NameTable::BankC},
+    {k60, 0x300, BankKind::NameTable, "D", 2, NameTable::BankD},
+    {kFamilyB, 0x140, BankKind::NameTable, "D", 2, NameTable::BankD},
+    {k60, 0x340, BankKind::NameTable, "E", 2, NameTable::BankE},
+    {kFamilyB, 0x200, BankKind::NameTable, "E", 2, NameTable::BankE},
+    {kFamilyA, 0x140, BankKind::UserBank, "U"},
+    // Model 77 shows user bank F under both 0x300 and 0x240. The parser takes the first row of a
+    // letter, so 0x300 has to stand before 0x240.
+    {kFamilyB, 0x300, BankKind::UserBank, "F"},
+    {k77, 0x240, BankKind::UserBank, "F"},
+    // Bank G on model 73 continues the user rows after F: index 5 of G reads user row 69.
+    {k73, 0x340, BankKind::UserBank, "G", 2, NameTable::BankA, 64},
+    {k57, 0x200, BankKind::DrumKit, "Dr", 1, NameTable::DrumKits},
+    {k60, 0x200, BankKind::DrumKit, "Dr", 2, NameTable::DrumKits},
+    {k77, 0x400, BankKind::DrumKit, "Dr", 2, NameTable::DrumKits},
+    {k73, 0x400, BankKind::DrumKit, "R", 2, NameTable::DrumKits},
+    // Letters without a bank on these models. The parser still gives them a number; classify
+    // skips the rows.
+    {k57, 0x100, BankKind::NoBank, "D"},
+    {k57, 0x240, BankKind::NoBank, "E"},
+    {kFamilyA, 0x300, BankKind::NoBank, "F"},
+    {kFamilyA, 0x300, BankKind::NoBank, "G"},
+    {k77, 0x340, BankKind::NoBank, "G"},
+    {kFamilyB, 0x100, BankKind::NoBank, "U"},
+    {kFamilyA | k77, 0x400, BankKind::NoBank, "R"},
+    {k73, 0x000, BankKind::NoBank, "Dr", 0},
+};
+
+// Bank and index of a number on a Wq model.
 ProgramSlot classify(int model, uint16_t number)
 {
     // The low six bits give the index within a 64-entry bank. Example: number 0x4A has bit 0x040
     // set and index 10, so it is bank B index 10, shown as "B23".
     const int index = number & 0x3F;
-    // A number whose bank bits match no case keeps its index but stays NoBank with the letter "?".
-    ProgramSlot none;
-    none.index = index;
-    if (isFamilyA(model)) {
-        switch (number & 0x340) {
-        case 0x000:
-            return bankSlot(NameTable::BankA, "A", index);
-        case 0x040:
-            return bankSlot(NameTable::BankB, "B", index);
-        case 0x100:
-            return bankSlot(NameTable::BankC, "C", index);
-        case 0x140:
-            return userSlot("U", index, index);
-        case 0x200:
-            // Family-A kits take the whole low byte as the kit number, not only the six index
-            // bits.
-            return {BankKind::DrumKit, NameTable::DrumKits, "Dr", number & 0xFF, 0};
-        case 0x300:
-            // Model 57 has only banks A-C in its shape, so its D and E bit patterns fall to
-            // NoBank.
-            return model == 57 ? none : bankSlot(NameTable::BankD, "D", index);
-        case 0x340:
-            return model == 57 ? none : bankSlot(NameTable::BankE, "E", index);
-        default:
-            return none;
-        }
-    }
-    switch (number & 0x740) {
-    case 0x000:
-        return bankSlot(NameTable::BankA, "A", index);
-    case 0x040:
-        return bankSlot(NameTable::BankB, "B", index);
-    case 0x100:
-        return bankSlot(NameTable::BankC, "C", index);
-    case 0x140:
-        return bankSlot(NameTable::BankD, "D", index);
-    case 0x200:
-        return bankSlot(NameTable::BankE, "E", index);
-    case 0x240:
-        // Model 77 shows user bank F under both 0x240 and 0x300; model 73 shows it only under
-        // 0x300.
-        return model == 77 ? userSlot("F", index, index) : none;
-    case 0x300:
-        return userSlot("F", index, index);
-    case 0x340:
-        // Bank G on model 73 continues the user rows after F: index 5 of G reads user row 69.
-        return model == 73 ? userSlot("G", index, 64 + index) : none;
-    case 0x400:
-        return {BankKind::DrumKit, NameTable::DrumKits, model == 77 ? "Dr" : "R", index, 0};
-    default:
-        return none;
-    }
+    const int bits = number & (isFamilyA(model) ? 0x340 : 0x740);
+    for (const Bank& bank : kBanks) {
+        if (bank.kind == BankKind::NoBank || bank.bits != bits) continue;
+        if (!(bank.models & modelBit(model))) continue;
+        // Family-A kits take the whole low byte as the kit number, not only the six index bits.
+        if (bank.kind == BankKind::DrumKit && isFamilyA(model)) return {bank, number & 0xFF};
+        return {bank, index};
+    }
+    // A number whose bank bits match no row keeps its index but stays NoBank with the letter "?".
+    return {Bank{}, index};
 }
 
 // Two digits from 1 to 8: index 0 gives "11", index 10 gives "23" and index 63 gives "88".
@@ -125,13 +128,13 @@
 // the model's kits.
 std::string positionCode(int model, const ProgramSlot& slot)
 {
-    if (slot.kind == BankKind::DrumKit && isFamilyA(model)) {
-        if (slot.index >= NameTables::rowCount(model, NameTable::DrumKits)) return {};
-        // Model 57 writes one decimal kit number counted from 1, so kit 0 is "Dr1"; models 60 and
-        // 72 use the two-digit form, where kit 9 gives "Dr22".
-        if (model == 57) return "Dr" + std::to_string(slot.index + 1);
-    }
-    return slot.letter + twoDigits(slot.index);
+    if (slot.bank.kind == BankKind::DrumKit && isFamilyA(model) &&
+        slot.index >= NameTables::rowCount(model, NameTable::DrumKits))
+        return {};
+    // Model 57 writes one decimal kit number counted from 1, so kit 0 is "Dr1"; models 60 and 72
+    // use the two-digit form, where kit 9 gives "Dr22".
+    if (slot.bank.digits == 1) return slot.bank.letter + std::to_string(slot.index + 1);
+    return slot.bank.letter + twoDigits(slot.index);
 }
 
 // A 17-byte user name field up to its NUL.
@@ -154,19 +157,19 @@
 {
     if (!NameTables::isWqModel(model)) return kUnknown;
     ProgramSlot slot = classify(model, number);
-    switch (slot.kind) {
+    switch (slot.bank.kind) {
     case BankKind::NameTable:
     case BankKind::DrumKit:
         // Bank and kit entries already begin with their own code, so the stored entry is returned
         // as it is, with the slot index as the row.
-        return tableEntry(tables, model, slot.table, slot.index);
+        return tableEntry(tables, model, slot.bank.table, slot.index);
     case BankKind::UserBank: {
         std::string code = positionCode(model, slot);
+        const size_t userRow = size_t(slot.bank.firstUserRow + slot.index);
         // The name is appended only when a document is given, it has read its user names, and the
         // row lies within the names it holds; otherwise the code stands alone.
-        if (document && document->userNamesPresent &&
-            size_t(slot.userRow) < document->userProgramNames.size())
-            code += "  " + userName(document->userProgramNames[size_t(slot.userRow)]);
+        if (document && document->userNamesPresent && userRow < document->userProgramNames.size())
+            code += "  " + userName(document->userProgramNames[userRow]);
         return code.substr(0, kMaxItemProgramName);
     }
     case BankKind::NoBank:
@@ -192,6 +195,22 @@
     return high < 0 || low < 0 ? -1 : high * 8 + low;
 }
 
+// Index from the digits that a bank's position code has; a code without digits gives index 0.
+int positionIndex(std::string_view text, size_t at, int digits)
+{
+    if (digits == 0) return 0;
+    return digits == 1 ? positionDigit(text, at) : twoDigitIndex(text, at);
+}
+
+// The row that the letter of a position text names on a model; a letter without a row reads as
+// bank A.
+const Bank& bankByLetter(int model, std::string_view letter)
+{
+    for (const Bank& bank : kBanks)
+        if ((bank.models & modelBit(model)) && letter == bank.letter) return bank;
+    return kBanks[0];
+}
+
 } // namespace
 
 std::string GetProgramPositionText(int model, uint16_t number)
@@ -203,55 +222,13 @@
 
 int ParseProgramPosition(std::string_view text, int model)
 {
-    const bool familyA = isFamilyA(model);
-    // For a kit code, the bank is 4 on model 77, 2 in family A and 0 on model 73. Model 57 reads
-    // one digit, models 60, 72 and 77 read two, and model 73 keeps index 0.
-    if (text.substr(0, 2) == "Dr") {
-        int bank = model == 77 ? 4 : familyA ? 2 : 0;
-        int index = 0;
-        if (model == 57)
-            index = positionDigit(text, 2);
-        else if (model == 77 || model == 60 || model == 72)
-            index = twoDigitIndex(text, 2);
-        // Example: "Dr22" on model 60 gives bank 2 and index 9, so the result is 2 << 8 | 9 = 521.
-        return index < 0 ? -1 : bank << 8 | index;
-    }
-    // An empty text reads as the letter NUL, which leaves bank 0, and then fails at the digits
-    // below with -1.
-    const char letter = text.empty() ? '\0' : text[0];
-    int bank = 0;
-    // Letters not listed, A and B among them, leave bank 0.
-    switch (letter) {
-    case 'C':
-    case 'U':
-        bank = 1;
-        break;
-    case 'D':
-        bank = model == 60 || model == 72 ? 3 : 1;
-        break;
-    case 'E':
-        bank = model == 60 || model == 72 ? 3 : 2;
-        break;
-    case 'F':
-    case 'G':
-        bank = 3;
-        break;
-    case 'R':
-        bank = 4;
-        break;
-    default:
-        bank = 0;
-        break;
-    }
-    int index = twoDigitIndex(text, 1);
-    if (index < 0) return -1;
-    // The second bank of a pair adds 64 to the index: B, U and E in family A; B, D and G on models
-    // 73 and 77.
-    const bool secondHalf = familyA ? (letter == 'B' || letter == 'U' || letter == 'E')
-                                    : (letter == 'B' || letter == 'D' || letter == 'G');
-    // Example: "B23" gives index 10 + 64 = 74 in bank 0, so the result is 74.
-    if (secondHalf) index += 64;
-    return bank << 8 | index;
+    // The kit prefix "Dr" goes before the single letters, because bank D begins the same way.
+    const std::string_view letter = text.substr(0, text.substr(0, 2) == "Dr" ? 2 : 1);
+    const Bank& bank = bankByLetter(model, letter);
+    // An empty text reads as bank A and then fails at the digits with -1.
+    const int index = positionIndex(text, letter.size(), bank.digits);
+    // Examples: "B23" gives 0x040 | 10 = 74, and "Dr22" on model 60 gives 0x200 | 9 = 521.
+    return index < 0 ? -1 : bank.bits | index;
 }
 
 std::string GetProgramName(int model, int number, const NameTables& tables)
